When the CPU has AVX-512, the word passes that look up a row's code can still return kNoRoute, because a row is negative or not below n_rows. By then max_code and nan may already hold values from the abandoned pass. When level() is below avx512, the same return value leaves both untouched. A caller that falls back to its own loop should not start from half-finished results. After kNoRoute from sparse_words, sparse_words32, selected_words or gather_codes, the max_code and nan they take should be as the caller set them. Successful calls should give what they give today.

kNoRoute has two sources in these passes. The first is the test of level() in the dispatcher, which returns before anything is written. The second is the kernel itself: the declarations say that sparse_words, sparse_words32, selected_words and gather_codes also return kNoRoute for a row that is negative or not below n_rows. The present code hands the caller's max_code and nan to the kernel by reference, so on that second path their contents depend on how far the kernel got and when it stores its results.

That matters because kNoRoute means the same thing to the caller either way: do the work another way. The contract says that words and codes are in any state after a bad row, but it makes no such statement about max_code or nan. The comment at the top says that declining below avx512 leaves the caller's flags alone, and a reader can easily take that for the rule everywhere. A fallback loop that only raises nan, or only takes the maximum into max_code, would carry a leftover value forward.

Take v = {NaN, 1.0f}, rows = {0, 7}, n_rows = 4 and codes {3, 1, 2, 0}, with the caller holding max_code = 0 and nan = false. In sparse_words the kernel meets a NaN in a valid row and then row 7, which is out of range. Today the call returns kNoRoute, and nothing in the dispatcher prevents nan from being true or max_code from being 3 at that point. With the new code it still returns kNoRoute, but max_code is 0 and nan is false, exactly as they went in. I still have to check whether the current kernels store early; the dispatcher should not depend on the answer.

I give the kernel locals and copy them out once it has returned a size. The alternative is to save the caller's values and restore them on failure, but that reads max_code, which is a pure output that a caller may reasonably leave uninitialised. Checking all rows before calling the kernel would also work, but it would add a second walk over data that the kernel already checks. Fixing this inside each kernel would spread one rule over several implementations, whereas the dispatcher is the single point that these calls go through.

The two outputs need different handling on success. max_code is assigned outright, and its local starts at 0, which is the documented answer when there are no codes. nan is documented as set when a NaN is found and left alone otherwise, so one flag can serve several calls. I therefore start the local at false and only ever raise the caller's flag. Copying the local straight into nan would clear a true left by an earlier column, and that would be a regression.

For a good input the results stay the same. With the same v and codes but rows = {0, 2}, sparse_words returns 2, sets max_code to 3 and raises nan, both before and after. The buffers still go directly to the kernel, so words and codes may be in any state after it declines. Protecting them would need temporary storage as long as the column, and a fallback loop probably rewrites them anyway. The comment at the top has to state this difference, since it is where the declining behaviour is described.

I leave key_range and twice_ranks as they are. Their declarations explicitly put the outputs in any state when they return false, and key_range also returns false for a NaN, so its false is not purely a refusal. The callers here branch on the returned value: the sparse one-versus-rest code tests the result of both sparse_words32 and sparse_words, and the tally code compares the result of gather_codes. Signatures and return values do not change, so those calls compile and branch as before.

A test should call the four passes with a bad last row after a valid row that has a nonzero code, and for the two that take nan, a NaN in the valid row. It should preset max_code to a recognisable value such as 77 and nan to false, then expect kNoRoute with both unchanged. That expectation also holds below avx512, so the test needs no condition on the CPU. A second case should pass nan = true with clean values and expect it to remain true.

@@ -11,9 +11,15 @@
 // Sends each word pass to its AVX-512 kernel when level() reports avx512, and otherwise declines
 // without writing to the caller's buffers or flags. Passes that return a size decline with
 // kNoRoute and the bool ones with false, so a caller tests the result before reading any output
-// and keeps another way to do the work, as csc_words_by_column does with its scalar loop. No state
-// is held here: level() is asked on every call. Builds without NORQ_X86_SIMD_SORT get the same
-// signatures with bodies that always decline, so call sites need no conditional code.
+// and keeps another way to do the work, as csc_words_by_column does with its scalar loop.
+//
+// A kernel may itself decline, over a row that is negative or not below n_rows, when part of the
+// column is already done. The passes that look up code_of_row therefore give it locals for max_code
+// and nan, and copy them out only when it returns a size: after kNoRoute both are as the caller set
+// them. words and codes are not protected so: a kernel that declines may leave them in any state.
+//
+// No state is held here: level() is asked on every call. Builds without NORQ_X86_SIMD_SORT get the
+// same signatures with bodies that always decline, so call sites need no conditional code.
 std::size_t nonzero_words(const float* x, std::size_t n, const std::uint8_t* codes,
                           std::uint32_t code, std::uint64_t* out, bool& nan) noexcept {
   if (level() != Level::avx512) return kNoRoute;
@@ -24,7 +30,16 @@
                          const std::uint8_t* code_of_row, std::size_t n_rows, std::uint64_t* words,
                          std::uint8_t* codes, std::uint32_t& max_code, bool& nan) noexcept {
   if (level() != Level::avx512) return kNoRoute;
-  return sparse_words_avx512(v, rows, len, code_of_row, n_rows, words, codes, max_code, nan);
+  std::uint32_t top = 0;
+  bool found = false;
+  const std::size_t k =
+      sparse_words_avx512(v, rows, len, code_of_row, n_rows, words, codes, top, found);
+  if (k != kNoRoute) {
+    max_code = top;
+    // Raised but never cleared: the caller may keep one flag over several columns.
+    if (found) nan = true;
+  }
+  return k;
 }
 
 bool key_range(const float* v, const std::int32_t* rows, std::size_t len, std::uint32_t& lo,
@@ -39,8 +54,12 @@
                            int code_bits, std::uint32_t* words, std::uint8_t* codes,
                            std::uint32_t& max_code) noexcept {
   if (level() != Level::avx512) return kNoRoute;
-  return sparse_words32_avx512(v, rows, len, code_of_row, n_rows, lo, code_bits, words, codes,
-                               max_code);
+  // A caller may try sparse_words next, so a declined pass must not leave its own maximum behind.
+  std::uint32_t top = 0;
+  const std::size_t k = sparse_words32_avx512(v, rows, len, code_of_row, n_rows, lo, code_bits,
+                                              words, codes, top);
+  if (k != kNoRoute) max_code = top;
+  return k;
 }
 
 bool twice_ranks(const std::uint32_t* w, std::size_t len, int shift, std::uint32_t* r,
@@ -57,14 +76,22 @@
   // Declining needs a value of its own, because 0 is a valid length: a column may hold no selected
   // cell.
   if (level() != Level::avx512) return kNoRoute;
-  return selected_words_avx512(v, rows, len, code_of_row, n_rows, none, words, codes, nan);
+  // As in sparse_words, nan is raised only by a pass that finished, and never cleared.
+  bool found = false;
+  const std::size_t k =
+      selected_words_avx512(v, rows, len, code_of_row, n_rows, none, words, codes, found);
+  if (k != kNoRoute && found) nan = true;
+  return k;
 }
 
 std::size_t gather_codes(const std::int32_t* rows, std::size_t len, const std::uint8_t* code_of_row,
                          std::size_t n_rows, std::uint8_t* codes,
                          std::uint32_t& max_code) noexcept {
   if (level() != Level::avx512) return kNoRoute;
-  return gather_codes_avx512(rows, len, code_of_row, n_rows, codes, max_code);
+  std::uint32_t top = 0;
+  const std::size_t k = gather_codes_avx512(rows, len, code_of_row, n_rows, codes, top);
+  if (k != kNoRoute) max_code = top;
+  return k;
 }
 #else
 std::size_t nonzero_words(const float*, std::size_t, const std::uint8_t*, std::uint32_t,
